When the program runs without a display, a question that nobody can answer goes out with too little to act on. A text input does not say what value was prefilled, a folder or file choice does not say where it would have started, a file choice hides its file types and that it was meant for saving, a question with named buttons does not say what they were, and the table window names neither its columns nor the rows already prepared. Print these particulars under the question when there are any. The answers stay cancelled, and a question without particulars reads as today.

These five methods already receive everything a window would show, but they pass little of it on. AskText leaves its second parameter unnamed and hands only the prompt and the caption to Write. ChooseFolder and ChooseFile hand over only the caption, and the comment above ChooseFolder says outright that the starting folder is not printed. AskChoice ignores its buttons, and EditTable uses Caption and Label of the question but not Columns or Rows.

That matters because the printed text is what remains of a cancelled question. Each of these methods returns std::nullopt, so the command goes on as if the user had backed out. The program gives this class standard error, so whoever reads the output afterwards has to work out what the run needed. "Which folder?" is hard to act on without the folder it started from, and a question about named buttons is hard to act on without the alternatives it offered.

I want the particulars to be part of the text given to the existing Write call, not separate Write calls. A second call would need a head of its own and would look like another message, whereas the header describes each question as one block of lines. Changing the signature of Write is no option either, since it is declared in the class and this work should stay inside the implementation. Two local helpers are enough: WithDetail puts an indented "label: value" line under a text, and AddItem builds a comma-separated list in which an item may carry a note in brackets.

WithDetail returns the text unchanged when the value is empty. This rule keeps the output of plain questions as it is: an AskText without an initial value, or a ChooseFile for opening with no start and no filters, gives Write exactly the string it gives now. It also avoids lines such as "Předvyplněno: " with nothing after them, which would only raise the question whether something got lost.

Take AskText with the prompt "Kód revíru" and the initial value "12". At present Write receives "Kód revíru" and the 12 disappears. With the change it receives "Kód revíru", a line break and "  Předvyplněno: 12". With an empty initial value it receives "Kód revíru" in both cases.

For ChooseFile, take the caption "Export", the start "/data/pp.db", one filter with the description "Paradox tabulky" and the pattern "*.db", and save set to true. Now only "Export" goes out. Afterwards three lines follow it: "  Účel: uložení", "  Začátek: /data/pp.db" and "  Typy souborů: Paradox tabulky (*.db)". I label the start "Začátek" because it may be a folder or a file. The purpose is printed only for saving: opening is the ordinary reading of a file choice, and a line for it would change even the plainest question.

In AskChoice I print the button captions, because they are the words a user would have read; the Name is only the key the answer comes back as. The button that Return presses gets the note "výchozí". Marking it must not suggest that it was chosen, and it does not, because the head still says "zrušeno" and the method still returns std::nullopt. In EditTable the column names go out in their order, with "povinný" after those a row cannot be written without. The integer, width and code page rules stay out, since they matter while typing and would make the line long.

The rows that the grid starts with are reported as a count, because printing a whole code list could bury the question. I count them through RowsToWrite, which leaves out blank rows, so a grid opened with a few empty lines for typing does not claim to hold prepared data. If Rows holds one filled row and one blank row, the line says "  Připravené řádky: 1"; if every row is blank, the line is absent. The existing comment about the empty optional remains true, as the table is still left alone.

A test should write to a std::ostringstream and pin down both sides: the particulars for each of the five questions, and the unchanged output when there are none. It is worth checking two filters for the comma, save true against save false, a default button beside an ordinary one, and a table whose rows are all blank. Each case should also assert that the result is std::nullopt. The comment above ChooseFolder has to change with the behaviour, and any existing test that compares the full output of a question with such particulars still has to be checked.

@@ -2,8 +2,27 @@
 #include "platform/ui/consoleinteraction.h"
 
 #include <ostream>
+#include <string>
 
 namespace dozizi::ui {
+
+namespace {
+
+// A question's text with one more line under it, "  label: value", for what a window would show
+// beside the text; the text alone when there is no value.
+std::string WithDetail(const std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty()) return text;
+  return text + "\n  " + label + ": " + value;
+}
+
+// Adds an item to a list set off by commas, with its note in brackets when it has one.
+void AddItem(std::string& list, const std::string& item, const std::string& note) {
+  if (!list.empty()) list += ", ";
+  list += item;
+  if (!note.empty()) list += " (" + note + ")";
+}
+
+}  // namespace
 
 // Prints each message and question on the stream given to the constructor and answers questions at
 // once, so a run without a display never waits for a user. Messages, log lines and questions go
@@ -41,22 +60,28 @@
   return TAnswer::No;
 }
 
-std::optional<std::string> TConsoleInteraction::AskText(const std::string& prompt, const std::string&,
+std::optional<std::string> TConsoleInteraction::AskText(const std::string& prompt, const std::string& initial,
                                                         const std::string& caption) {
-  Write("Zadání bez odpovědi, zrušeno", caption, prompt);
+  Write("Zadání bez odpovědi, zrušeno", caption, WithDetail(prompt, "Předvyplněno", initial));
   return std::nullopt;
 }
 
 // The caption goes out as the text, being the only words that say what was to be chosen; the
-// starting folder is not printed.
-std::optional<std::string> TConsoleInteraction::ChooseFolder(const std::string& caption, const std::string&) {
-  Write("Výběr složky bez odpovědi, zrušeno", {}, caption);
+// starting folder stands under it.
+std::optional<std::string> TConsoleInteraction::ChooseFolder(const std::string& caption, const std::string& start) {
+  Write("Výběr složky bez odpovědi, zrušeno", {}, WithDetail(caption, "Výchozí složka", start));
   return std::nullopt;
 }
 
-std::optional<std::string> TConsoleInteraction::ChooseFile(const std::string& caption, const std::string&,
-                                                           const std::vector<TFileFilter>&, bool) {
-  Write("Výběr souboru bez odpovědi, zrušeno", {}, caption);
+// The purpose is named only for saving: without it the file was to be opened.
+std::optional<std::string> TConsoleInteraction::ChooseFile(const std::string& caption, const std::string& start,
+                                                           const std::vector<TFileFilter>& filters, bool save) {
+  std::string kinds;
+  for (const TFileFilter& filter : filters) AddItem(kinds, filter.Description, filter.Pattern);
+  std::string text = WithDetail(caption, "Účel", save ? "uložení" : "");
+  text = WithDetail(text, "Začátek", start);
+  text = WithDetail(text, "Typy souborů", kinds);
+  Write("Výběr souboru bez odpovědi, zrušeno", {}, text);
   return std::nullopt;
 }
 
@@ -65,16 +90,25 @@
   return std::nullopt;
 }
 
-std::optional<std::string> TConsoleInteraction::AskChoice(const std::string& text, const std::vector<TChoiceButton>&,
+std::optional<std::string> TConsoleInteraction::AskChoice(const std::string& text,
+                                                          const std::vector<TChoiceButton>& buttons,
                                                           const std::string& caption) {
-  Write("Dotaz bez odpovědi, zrušeno", caption, text);
+  std::string captions;
+  for (const TChoiceButton& button : buttons) AddItem(captions, button.Caption, button.Default ? "výchozí" : "");
+  Write("Dotaz bez odpovědi, zrušeno", caption, WithDetail(text, "Tlačítka", captions));
   return std::nullopt;
 }
 
 // An empty optional is not an empty table: it tells the caller that nothing was confirmed, so
 // there are no rows to write.
 std::optional<TTableRows> TConsoleInteraction::EditTable(const TTableQuestion& question) {
-  Write("Tabulka bez zápisu, zůstává, jak je", question.Caption, question.Label);
+  std::string columns;
+  for (const TTableColumn& column : question.Columns) AddItem(columns, column.Name, column.Required ? "povinný" : "");
+  // Blank rows of the grid are no rows, so they are not counted.
+  const auto rows = RowsToWrite(question.Rows).size();
+  std::string text = WithDetail(question.Label, "Sloupce", columns);
+  if (rows > 0) text = WithDetail(text, "Připravené řádky", std::to_string(rows));
+  Write("Tabulka bez zápisu, zůstává, jak je", question.Caption, text);
   return std::nullopt;
 }
 
